The hostile-media tests say little about what a consumer gets from a file that opens but is damaged further on. The run over a noisy clip only counts frames. It would not notice wrong numbering, wrong frame sizes, an End that does not last, or a stream that delivers frames without end. Please have the played files checked for these. Please also add raw videos with known damage, one cut off in its last picture and one with a broken FRAME line. There the tests should pin which frames survive, because losing intact frames would otherwise go unnoticed.

The damaged-clip test builds a FramePump over bad.mkv, calls take in a while loop, increments n, and ends with EXPECT_LT(n, 25). That proves the loop terminated and that at least one frame was lost. It says nothing about the frames themselves, because frame is filled on each turn and never looked at. A pump that delivered frames numbered 1, 1, 2, or a bgr buffer of the wrong length, would pass.

The same loop is also weak against the hang it is meant to catch. If a damaged stream made the decoder produce frames endlessly, take would keep returning Frame and the test binary would run until something outside killed it. A limit on the number of frames turns that into an ordinary failure that names the file. It cannot help when take itself blocks forever, and I accept that, since guarding against it would need a timer around the pump.

The interfaces give me enough to check more. DeliveredFrame documents n as 1 for the first frame and carries width, height and bgr, and FrameSource promises width × height × 3 bytes per frame without gaps. FramePump::take promises End once every frame is taken and the source has finished, failed or been cancelled. These promises do not depend on what the damage was, so they can be checked on any file that opens.

I therefore want one helper, play_to_end, that takes a path and a target size, drains the pump and checks each frame on the way. After the first End it asks twice more, once with wait true and once with wait false, and expects End both times. The second of these matters for a GUI consumer that polls: Empty at that point would tell it to keep waiting for something that never comes. The helper returns the frame count and the pump's error text, so that each test can still judge those two for itself.

The alternative is to repeat the extra expectations inside each test. The empty-file test and the noisy-clip test already build the pump in the same way, and I want two more tests of this sort, so copies would soon differ from one another. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT only works in functions that return void. On the endless case it returns early, and the pump's destructor cancels and joins the worker.

I set that limit at 1000 frames. The clips played here have at most 25, so a healthy run stays far below it, and a runaway one still ends quickly at a size of 32 × 24.

The noisy H.264 clip cannot say exactly how many frames should survive, because that depends on the encoder and on how far the decoder conceals errors. Raw video has no such uncertainty. In a y4m file every picture stands alone behind its own FRAME line, and its length follows from the header. The tests already write two such files by hand, the 16000 × 16000 one and the one with a header only, so two small functions for the header and for grey pictures fit in well. Both existing files can use the header function and keep exactly the bytes they have now.

Take a 64 × 48 video with four pictures. The header line is 41 bytes, each picture is 64 · 48 · 3 / 2 = 4608 bytes and each FRAME line is 6, which makes 41 + 4 · 4614 = 18497 bytes. With 2304 bytes cut from the end, 16193 remain: three whole pictures and half of the fourth. If I fed that file to the present loop with its bound of 25, any count from 0 to 24 would pass, including a decoder that throws away everything. The new test wants exactly 3, so both a lost good frame and a delivered half picture fail it.

One cut length is not enough, because the reader can run out of data at several different points. I use 1, 2304, 4608 and 4611 missing bytes. These leave the last picture one byte short, half there, reduced to its bare FRAME line, and with only the first three letters of that line. The answer is 3 in each case. The uncut file is played first and must give 4 frames with no error text, which shows that the lost frame is due to the cut and not to the way I build the file.

The second new case damages the structure in the middle. The third of four FRAME lines reads NOISE instead, with the same length, so nothing after it shifts. The two pictures before it are intact and must arrive. The demuxer probably stops at the bad line, which would give exactly 2, but I do not want to forbid a decoder that finds its way back to the fourth picture. The test therefore asks for at least 2 and fewer than 4.

I leave the error text of the damaged raw files unchecked. A cut file probably looks like an ordinary end of file to FFmpeg, while the bad FRAME line is more likely reported as invalid data, and how the decoder passes either on would still have to be checked. For the header-only file the present expectation of an empty error stays, as does the countFrames check of 0. Its first take being End becomes a frame count of 0, which means the same thing.

The noisy clip keeps its bound of 25 and its target size of 32 × 24, now with the per-frame checks in play_to_end behind it. The numbering check is safe even when the decoder skips pictures, since n counts delivered frames and not positions in the clip. The comment there speaks of the loop above, which is no longer in that test, so it needs new wording.

The line at the top of the file also needs care. It says that damaged inputs end in a clear MediaError, but the header-only file ends without any error, and the noisy clip test never looks at one. I would rather it separate the two outcomes: a refusal on opening with a MediaError, and damage found later, where whole frames are followed by a lasting End. No program code has to change for any of this, since each expectation rests on what the pump and the source already promise or on how y4m is laid out.

@@ -1,4 +1,5 @@
-// Damaged and hostile inputs end in a clear MediaError, never a crash or hang.
+// Damaged and hostile inputs never crash or hang: a file that cannot be opened ends in a clear
+// MediaError, and one that is damaged further on delivers whole frames and then a lasting End.
 #include "media/FramePump.h"
 #include "media/VideoDecoder.h"
 #include "media_util.h"
@@ -24,6 +25,50 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The first line of a raw 4:2:0 video; its pictures follow, each after a FRAME line.
+QByteArray y4m_header(int w, int h)
+{
+    return "YUV4MPEG2 W" + QByteArray::number(w) + " H" + QByteArray::number(h) + " F25:1 Ip A1:1 C420jpeg\n";
+}
+
+// Whole grey pictures to put behind that line.
+QByteArray y4m_frames(int w, int h, int count)
+{
+    return QByteArray("FRAME\n").append(w * h * 3 / 2, '\x80').repeated(count);
+}
+
+// A run this long counts as endless; the clips played here have at most 25 frames.
+constexpr int kEndless = 1000;
+
+struct Played {
+    int frames = 0;  // taken before the first End
+    QString error;   // the pump's error text after it
+};
+
+// Takes every frame of a file, scaled to w × h. Whatever the damage, the consumer must get whole
+// frames numbered from 1, and End must stay End when it asks again.
+Played play_to_end(const QString& path, int w, int h)
+{
+    media::FramePump pump(std::make_unique<media::VideoDecoder>(path, w, h));
+    media::DeliveredFrame frame;
+    Played played;
+    while (pump.take(frame, true) == media::FramePump::Take::Frame) {
+        ++played.frames;
+        EXPECT_EQ(frame.n, played.frames);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        EXPECT_EQ(frame.bgr.size(), size_t(w) * size_t(h) * 3);
+        if (played.frames == kEndless) {
+            ADD_FAILURE() << "no end of frames in " << path.toStdString();
+            return played;
+        }
+    }
+    for (bool wait : {true, false})
+        EXPECT_EQ(pump.take(frame, wait), media::FramePump::Take::End);
+    played.error = pump.error();
+    return played;
 }
 
 // Opening throws MediaError whose text contains every fragment.
@@ -63,8 +108,7 @@
     expect_open_fails(audio, {QStringLiteral("sound.m4a"), QStringLiteral("has no video stream")});
 
     // The header of a raw video claims 16000 × 16000 pixels.
-    const QString huge = write_file(dir, "huge.y4m", QByteArray("YUV4MPEG2 W16000 H16000 F25:1 Ip A1:1 C420jpeg\nFRAME\n") +
-                                                         QByteArray(4096, '\x80'));
+    const QString huge = write_file(dir, "huge.y4m", y4m_header(16000, 16000) + "FRAME\n" + QByteArray(4096, '\x80'));
     // One 4:2:0 picture of that size would take 16000 · 16000 · 3 / 2 = 384 000 000 bytes, while
     // the file holds 4096 after its FRAME line. The message must name the claimed size, not the
     // lack of data.
@@ -82,19 +126,45 @@
     expect_open_fails(QStringLiteral("concat:") + inner, {QStringLiteral("No such file")});
 }
 
+TEST(HostileMedia, ACutRawVideoDeliversItsWholeFramesOnly)
+{
+    QTemporaryDir dir;
+    // Four pictures of 64 · 48 · 3 / 2 = 4608 bytes, each after the 6 bytes of its FRAME line.
+    const QByteArray whole = y4m_header(64, 48) + y4m_frames(64, 48, 4);
+    const Played intact = play_to_end(write_file(dir, "intact.y4m", whole), 32, 24);
+    EXPECT_EQ(intact.frames, 4);
+    EXPECT_TRUE(intact.error.isEmpty()) << intact.error.toStdString();
+    // Cut from the last picture: one byte, half of it, all of it, and half of its FRAME line too.
+    for (int missing : {1, 2304, 4608, 4611}) {
+        const QString cut = write_file(dir, "cut.y4m", whole.left(whole.size() - missing));
+        EXPECT_EQ(play_to_end(cut, 32, 24).frames, 3) << missing << " bytes missing";
+    }
+}
+
+TEST(HostileMedia, ABrokenFrameLineKeepsTheFramesBeforeIt)
+{
+    QTemporaryDir dir;
+    // The third of four FRAME lines is overwritten; every picture is still there in full.
+    const QString bad = write_file(dir, "marker.y4m", y4m_header(64, 48) + y4m_frames(64, 48, 2) + "NOISE\n" +
+                                                          QByteArray(4608, '\x80') + y4m_frames(64, 48, 1));
+    const int n = play_to_end(bad, 32, 24).frames;
+    // Whether the fourth picture is found again is left open.
+    EXPECT_GE(n, 2);
+    EXPECT_LT(n, 4);
+}
+
 TEST(HostileMedia, AFileWithoutFramesDeliversNone)
 {
     QTemporaryDir dir;
     // A complete header with no FRAME after it. Such a file opens normally, counts 0 frames, and
     // its first take is End without an error text, unlike the files above that are refused on
     // opening.
-    const QString empty = write_file(dir, "empty.y4m", QByteArray("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n"));
+    const QString empty = write_file(dir, "empty.y4m", y4m_header(64, 48));
     media::MediaFile f(empty);
     EXPECT_EQ(f.countFrames(), 0);
-    media::FramePump pump(std::make_unique<media::VideoDecoder>(empty, 8, 6));
-    media::DeliveredFrame frame;
-    EXPECT_EQ(pump.take(frame, true), media::FramePump::Take::End);
-    EXPECT_TRUE(pump.error().isEmpty());
+    const Played played = play_to_end(empty, 8, 6);
+    EXPECT_EQ(played.frames, 0);
+    EXPECT_TRUE(played.error.isEmpty()) << played.error.toStdString();
 }
 
 TEST(HostileMedia, DamagedFramesInTheMiddleEndTheRunWithoutACrash)
@@ -115,14 +185,10 @@
         bytes[i] = char(x >> 24);
     }
     const QString bad = write_file(dir, "bad.mkv", bytes.left(bytes.size() * 5 / 6));
-    media::FramePump pump(std::make_unique<media::VideoDecoder>(bad, 32, 24));
-    media::DeliveredFrame frame;
-    int n = 0;
-    while (pump.take(frame, true) == media::FramePump::Take::Frame)
-        ++n;
     // The undamaged clip has 25 frames. How many survive is left open, even none; what matters is
-    // that the loop above ends and that some are lost.
-    EXPECT_LT(n, 25);
+    // that the run ends, that some are lost, and that those delivered pass the checks of
+    // play_to_end.
+    EXPECT_LT(play_to_end(bad, 32, 24).frames, 25);
 }
 
 TEST(HostileMedia, OutputSizesAreChecked)
